Replayed fixes go to the serial port and to network targets, but the relay tests look at the network only through one UDP target, and only while the port takes nothing or is closed. Please cover the rest. That means several targets at once and targets taken off again, a target whose sends fail, and a rejected fix, which must not reach the network. It also means a port that stalls and recovers, and whole file replays. Each check should also notice a surplus datagram. Network clients depend on this, and a regression there would go unnoticed today.

The relay has two kinds of output, the serial port and the network targets, and the tests treat them very unequally. The port side is recorded by a fake line that keeps every write. The network side appears in a single test, where `setUdp` attaches one `UdpSender` and the port either refuses the burst or has been closed. The ordinary situation, in which the port works and a UDP client listens as well, is not exercised there.

Even that one test is loose. After the first `relay()` it compares the datagram with `GetSentences()`, but after `ClosePort()` it only asks whether `listener.receive()` has a value. A truncated or outdated burst would pass that second check. Neither check would notice a burst that was sent twice, because nobody reads the socket again to see whether it is empty.

The test for rejected fixes has a similar hole. Its comment says that a fix the generator rejects is not sent at all, but the loop checks this only at the port, where `t.line.writes.size()` is still 1. No UDP target is attached, so a relay that kept the port quiet and still sent the placeholder position to the network would pass. For a client on the network that would be the worst failure, since it would see an invented or repeated position.

I want one small helper that makes the network as easy to check as the fake line. `NetworkTarget` holds a `test::UdpReceiver` and a `UdpSender` pointed at its port. Its `received(expected)` returns the datagrams as a vector of strings, which can be compared directly with `t.line.writes` or `t.echoed`. The caller states how many datagrams should come, but the function returns what really came, so a failed comparison prints the actual bursts.

The waiting needs some care. For each datagram that is expected, `received` uses the default wait of the receiver, which is 1000 ms, so a loaded machine does not cause a false failure. Once the expected number is in, it waits only `kQuietMs`, 50 ms, for one more and stops when none comes. A fixed short wait for everything would be simpler but fragile, and a long wait for silence would make the tests slow. There are 21 such calls, so the added time is about one second.

I could instead put a listener into the `Relay` fixture, so that every test has one. I prefer not to, because several cases need two or three targets, and the file replay tests build their own generator and relay. A separate struct serves all of them. It also lets me declare the target before the relay, which matters because a sender must outlive the relay that points to it.

UDP targets come in two forms: the one a front end switches with `setUdp`, and further ones added with `addUdp`. The new case attaches one of the first kind and two of the second, and expects the same burst at all three and at the port. Then `setUdp(nullptr)` must silence only the first, and `clearAddedTargets()` must silence the other two while the port goes on. The second fix has latitude 4808.038 instead of 4807.038, so an old burst cannot be mistaken for the new one.

A failing target needs a failure that is certain and immediate. A port that refuses datagrams is not suitable, because the refusal may only show at a later send. `UdpSender` is documented to throw for a port outside 1..65535, so port 0 on the loopback address fails at every send without depending on timing. The failure has to reach `onUdpError` with the right target, and the other target must still get its burst.

The same failure gives me a cheap probe for the order of the steps. The relay writes the port first, then the network, and reports last. When `onUdpError` runs, one write should be recorded and `t.echoed` should still be empty, so the first note reads "1 written, 0 reported". In a second round the port takes nothing, so the note reads "2 written, 1 reported" and the number of reports stays at 1. This avoids adding a callback to the fake line only for this purpose.

The satellites follow a rule that a network client can see. The received ones replace the table only after the port took a burst, so they appear one burst later. With PRN 3 in the table and PRNs 12 and 7 received, I run four relays with the port refusing twice and then accepting twice. The first three datagrams must carry the GSV sentence of PRN 3, and the fourth must carry the new one. At present the stalled test stops at the fact that PRN 3 is still active and never lets the port recover.

For the rejected fixes, take the sentence with heading 360.0. Under the present checks `relay()` returns 0 and the port has one write, and that is all we learn about the output. With a target attached, `network.received(0)` must also be empty and `t.echoed` must still hold one burst. The next good fix at 4808.038 must then arrive as exactly one datagram that equals the last port write. This also shows that the silence was real and that the target was still working.

The existing replay of a generated log gains the target through the optional constructor argument, which sets UDP in a different way from `setUdp`. After the replay, `network.received(3)` must equal `echoed`, in order. The clock is fixed, so the burst built again for the report has the same text as the one that was sent, and the two can be compared as whole strings.

I also want one replay in which both troubles occur together. Its log has a GGA line and then four RMC lines, the second of which has heading 360.0. A burst ends where the next RMC line begins, and the last burst of a file is not delivered, so there are four deliveries, of which one is skipped. The port takes the first burst and then stalls. The network must see latitudes 4807.0380, 4808.0380 and 4809.0380, while the report comes only for the first of these.

No production code changes, and the existing checks stay as strict as they were or become stricter. The datagram comparison in the stalled test turns into a comparison of whole vectors, which includes the old check that something arrived. The expectations on order and failure handling follow from the documented behaviour of the relay and of `UdpSender`. The one additional include is `<exception>`, because the error callback names `std::exception`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -80,6 +81,28 @@
 }
 
 const TDateTime kNow = encodeDateTime({2024, 3, 23, 12, 35, 19, 0});
+
+// How long a listener waits to be sure that nothing more comes.
+constexpr int kQuietMs = 50;
+
+// A UDP listener on this machine with the sender that reaches it. Declare it
+// before the relay, which it must outlive.
+struct NetworkTarget {
+  test::UdpReceiver listener;
+  UdpSender udp{"127.0.0.1", listener.port()};
+
+  // Every datagram since the last call, in order: waits for `expected` of
+  // them, and then a moment for any that should not be there.
+  std::vector<std::string> received(std::size_t expected) {
+    std::vector<std::string> datagrams;
+    for (;;) {
+      const auto datagram =
+          datagrams.size() < expected ? listener.receive() : listener.receive(kQuietMs);
+      if (!datagram) return datagrams;
+      datagrams.push_back(*datagram);
+    }
+  }
+};
 
 struct Relay {
   AllOrNothingLine line;
@@ -134,25 +157,117 @@
 }
 
 TEST(FileRelay, NothingShownWhenThePortTookNothingButUdpStillSends) {
-  test::UdpReceiver listener;
-  UdpSender udp("127.0.0.1", listener.port());
-  Relay t;
-  t.relay.setUdp(&udp);
+  NetworkTarget network;
+  Relay t;
+  t.relay.setUdp(&network.udp);
   t.generator.SetSatellite(3, true, 10, 20, 30);
   t.receiver.ReceiveData(sentence("$GPGSV,1,1,01,12,40,083,46"));
   t.line.accept = false;
   EXPECT_EQ(t.relay.relay(), 0);
-  const auto datagram = listener.receive();
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(*datagram, t.generator.GetSentences());
+  EXPECT_EQ(network.received(1), std::vector<std::string>{t.generator.GetSentences()});
   EXPECT_TRUE(t.echoed.empty());
   EXPECT_EQ(activePrns(t.generator), std::vector<int>{3});
 
   // No port at all: the same.
   t.generator.ClosePort();
   EXPECT_EQ(t.relay.relay(), 0);
-  EXPECT_TRUE(listener.receive().has_value());
+  EXPECT_EQ(network.received(1), std::vector<std::string>{t.generator.GetSentences()});
   EXPECT_TRUE(t.echoed.empty());
+  EXPECT_EQ(activePrns(t.generator), std::vector<int>{3});
+}
+
+// The received satellites replace the old ones after a burst the port took, so
+// a network client sees them one burst later, however long the port stalled.
+TEST(FileRelay, TheNetworkSeesTheOldSatellitesUntilThePortTookABurst) {
+  NetworkTarget network;
+  Relay t;
+  t.relay.setUdp(&network.udp);
+  t.generator.SetSatellite(3, true, 10, 20, 30);
+  const std::string before = find(t.generator.GetGPGSV(), "$GPGSV");
+  t.receiver.ReceiveData(sentence("$GPGSV,1,1,02,12,40,083,46,07,17,308,41"));
+  for (const bool accept : {false, false, true, true}) {
+    t.line.accept = accept;
+    EXPECT_EQ(t.relay.relay() > 0, accept);
+  }
+
+  const auto datagrams = network.received(4);
+  ASSERT_EQ(datagrams.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find(datagrams[i], "$GPGSV"), before);
+  }
+  const std::string after = find(t.generator.GetGPGSV(), "$GPGSV");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(find(datagrams[3], "$GPGSV"), after);
+  EXPECT_EQ(activePrns(t.generator), (std::vector<int>{7, 12}));
+  // Only what the port took was shown.
+  EXPECT_EQ(t.echoed, (std::vector<std::string>{datagrams[2], datagrams[3]}));
+}
+
+TEST(FileRelay, EveryTargetGetsTheBurstUntilItIsTakenOff) {
+  NetworkTarget first;
+  NetworkTarget second;
+  NetworkTarget third;
+  Relay t;
+  t.relay.setUdp(&first.udp);
+  t.relay.addUdp(second.udp);
+  t.relay.addUdp(third.udp);
+  t.receiver.ReceiveData(sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"));
+  EXPECT_GT(t.relay.relay(), 0);
+  ASSERT_EQ(t.line.writes.size(), 1u);
+  for (NetworkTarget* target : {&first, &second, &third}) {
+    EXPECT_EQ(target->received(1), t.line.writes);
+  }
+
+  // The switched target goes off, the added ones stay.
+  t.relay.setUdp(nullptr);
+  t.receiver.ReceiveData(sentence("$GPRMC,123520,A,4808.038,N,01131.000,E,022.4,084.4,230394,,"));
+  EXPECT_GT(t.relay.relay(), 0);
+  ASSERT_EQ(t.line.writes.size(), 2u);
+  EXPECT_NE(t.line.writes[1], t.line.writes[0]);
+  const std::vector<std::string> latest{t.line.writes[1]};
+  EXPECT_TRUE(first.received(0).empty());
+  EXPECT_EQ(second.received(1), latest);
+  EXPECT_EQ(third.received(1), latest);
+
+  // Without any target the port goes on alone.
+  t.relay.clearAddedTargets();
+  EXPECT_GT(t.relay.relay(), 0);
+  for (NetworkTarget* target : {&first, &second, &third}) {
+    EXPECT_TRUE(target->received(0).empty());
+  }
+  EXPECT_EQ(t.line.writes.size(), 3u);
+  EXPECT_EQ(t.echoed, t.line.writes);
+}
+
+// A failing target is noted after the port's write and before the report, and
+// it keeps the burst from nobody else.
+TEST(FileRelay, AFailingTargetHoldsUpNothing) {
+  NetworkTarget network;
+  UdpSender failing("127.0.0.1", 0);  // no valid port: every send throws
+  std::vector<std::string> notes;
+  Relay t;
+  t.relay.setUdp(&failing);
+  t.relay.addUdp(network.udp);
+  t.relay.onUdpError = [&](const UdpSender& target, const std::exception& error) {
+    EXPECT_EQ(&target, &failing);
+    EXPECT_STRNE(error.what(), "");
+    notes.push_back(std::to_string(t.line.writes.size()) + " written, " +
+                    std::to_string(t.echoed.size()) + " reported");
+  };
+  t.receiver.ReceiveData(sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"));
+  EXPECT_GT(t.relay.relay(), 0);
+  EXPECT_EQ(notes, std::vector<std::string>{"1 written, 0 reported"});
+  EXPECT_EQ(t.echoed, t.line.writes);
+  EXPECT_EQ(network.received(1), t.line.writes);
+
+  // The port stalls as well: the working target still gets its burst.
+  t.line.accept = false;
+  EXPECT_EQ(t.relay.relay(), 0);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], "2 written, 1 reported");
+  EXPECT_EQ(t.echoed.size(), 1u);
+  EXPECT_EQ(network.received(1), std::vector<std::string>{t.generator.GetSentences()});
 }
 
 // A multi-constellation receiver's GLONASS, Galileo and BeiDou numbers are
@@ -174,7 +289,9 @@
 // left out; a fix the generator rejects is not sent at all, the generator keeps
 // the last good one, and the front end hears of the first such burst once.
 TEST(FileRelay, SkipsWhatTheGeneratorCannotHold) {
-  Relay t;
+  NetworkTarget network;
+  Relay t;
+  t.relay.setUdp(&network.udp);
   std::vector<std::string> skips;
   t.relay.onFirstSkipped = [&](const std::string& message, const std::string& value) {
     skips.push_back(message + " " + value);
@@ -185,6 +302,7 @@
       sentence("$GPGSV,2,2,06,09,10,10,100,46,45,120,30"));
   EXPECT_GT(t.relay.relay(), 0);
   EXPECT_EQ(activePrns(t.generator), std::vector<int>{5});
+  EXPECT_EQ(network.received(1), t.line.writes);
   EXPECT_EQ(t.relay.skippedBursts(), 0u);
 
   struct Case {
@@ -202,6 +320,8 @@
     t.receiver.ReceiveData(sentence(c.sentence));
     EXPECT_EQ(t.relay.relay(), 0);
     EXPECT_EQ(t.line.writes.size(), 1u);  // nothing sent, nothing invented
+    EXPECT_TRUE(network.received(0).empty());
+    EXPECT_EQ(t.echoed.size(), 1u);
     EXPECT_EQ(t.generator.Latitude_Degree(), 48);
     EXPECT_EQ(t.generator.Longitude_Degree(), 11);
     EXPECT_NEAR(static_cast<double>(t.generator.Heading()), 84.4, 1e-9);
@@ -214,12 +334,56 @@
   t.receiver.ReceiveData(sentence("$GPRMC,123523,A,4808.038,N,01131.000,E,022.4,084.4,230394,,"));
   EXPECT_GT(t.relay.relay(), 0);
   EXPECT_EQ(find(t.line.writes.back(), "$GPRMC").substr(20, 11), "4808.0380,N");
+  EXPECT_EQ(network.received(1), std::vector<std::string>{t.line.writes.back()});
   t.relay.startReplay();
   EXPECT_EQ(t.relay.skippedBursts(), 0u);
   t.receiver.ReceiveData(sentence(cases[2].sentence));
   t.relay.relay();
   EXPECT_EQ(skips.size(), 2u);
   EXPECT_EQ(skips.back(), "Heading must be between 0 and 360. Heading 360");
+}
+
+// A replay whose port stalls after the first burst and whose log holds a fix
+// the generator rejects: the network gets every good fix, the front end is
+// shown only the burst the port took.
+TEST(FileRelay, AReplayReachesTheNetworkWhileThePortStalls) {
+  test::TempDir dir;
+  test::writeFile(
+      dir / "drive.log",
+      sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+          sentence("$GPRMC,123520,A,4808.038,N,01131.000,E,022.4,084.4,230394,,") +
+          sentence("$GPRMC,123521,A,4808.038,N,01131.000,E,022.4,360.0,230394,,") +
+          sentence("$GPRMC,123522,A,4809.038,N,01131.000,E,022.4,084.4,230394,,") +
+          sentence("$GPRMC,123523,A,4810.038,N,01131.000,E,022.4,084.4,230394,,"));
+
+  NetworkTarget network;
+  AllOrNothingLine line;
+  TTarnNMEAGenerator target(std::make_shared<FixedClock>(kNow),
+                            std::make_shared<AllOrNothingPorts>(line));
+  ASSERT_TRUE(target.OpenPort("/dev/ttyFake", 4800));
+  TTarnFileGPSReceiver replay;
+  replay.SetDelay(0);
+  FileRelay relay(target, replay, &network.udp);
+  std::vector<std::string> echoed;
+  relay.onTransmitted = [&](const std::string& burst) { echoed.push_back(burst); };
+  replay.OnReceive = [&](TTarnCustomGPSReceiver&) {
+    relay.relay();
+    line.accept = false;
+  };
+  replay.SetFileName((dir / "drive.log").string());
+  replay.Open();
+
+  // The last burst of a file is not delivered.
+  EXPECT_EQ(replay.deliveredBursts(), 4u);
+  EXPECT_EQ(relay.skippedBursts(), 1u);
+  const auto datagrams = network.received(3);
+  ASSERT_EQ(datagrams.size(), 3u);
+  const char* const latitudes[] = {"4807.0380,N", "4808.0380,N", "4809.0380,N"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find(datagrams[i], "$GPRMC").substr(20, 11), latitudes[i]);
+  }
+  EXPECT_EQ(echoed, std::vector<std::string>{datagrams[0]});
 }
 
 // A log the generator wrote, replayed through the file receiver into another
@@ -251,7 +415,8 @@
   replay.SetDelay(0);
   replay.SetNMEALog(true);
   replay.setLogFileName((dir / "raw.log").string());
-  FileRelay relay(target, replay);
+  NetworkTarget network;
+  FileRelay relay(target, replay, &network.udp);
   std::vector<std::string> echoed;
   relay.onTransmitted = [&](const std::string& burst) { echoed.push_back(burst); };
   // Which sentences each delivery held, from the receiver's raw log.
@@ -274,6 +439,7 @@
                                              "RMC GSA GSV ZDA GGA GLL VTG"};
   EXPECT_EQ(deliveries, expected);
   ASSERT_EQ(echoed.size(), 3u);
+  EXPECT_EQ(network.received(3), echoed);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     for (const char* type : {"$GPGGA", "$GPRMC", "$GPGLL"}) {
